The add-in's title can show the wrong version for a whole session. If the module's version information cannot be read at the moment `GetVersion` is first called, the placeholder "V1.0.0" is remembered as though it were the real version. Later calls keep returning it even after the file has become readable, so `GetTitle` goes on saying "Vorlane V1.0.0". A failed read should still answer "V1.0.0" at that moment, but a later call should give the real version as soon as it can be read. A version that was read successfully should still be kept.

`GetVersion` fills `GVersion` from `AppVersion()` whenever `GVersion` is empty, and then returns it. `AppVersion()` is `AppVersionOf(OwnModuleFileName())`, and `AppVersionOf` answers `u"V1.0.0"` when `TTools::GetModuleVersionParts` returns false. That placeholder is an ordinary non-empty string. By the time it reaches `GetVersion`, nothing distinguishes it from a version that was really read, so it is stored, and the `empty()` test never lets another read happen.

The failure does not have to be permanent. `GetModuleVersionParts` is declared to return false both when the file has no version information and when it cannot be read. The second case can pass, for example while another process holds the file or while it is being replaced on disk. One unlucky first call is then enough to fix the wrong text in `GetTitle`'s source, `GVersion`, for the life of the process. `AppVersion()` has no such memory and recovers on its next call, so the two functions can disagree about the same module.

Suppose the module's version parts are 2, 3 and 4, and the first read fails. Under the present lines, the first `GetVersion()` stores and returns "V1.0.0", and the second returns "V1.0.0" again although the file is readable by then, so `GetTitle()` gives "Vorlane V1.0.0". Under the new lines, the first call returns "V1.0.0" and leaves `GVersion` empty. The second call reads the file, stores "V2.3.4" and returns it, so `GetTitle()` gives "Vorlane V2.3.4". If the first read succeeds, both versions of the code store "V2.3.4" at once and do not read the file again.

The cause is that success is lost inside `AppVersionOf`, so I want a step that reports it. I put the reading and formatting into a helper in the anonymous namespace, `TryFormatVersionOf`, which returns false and leaves its output untouched on failure. `AppVersionOf` uses it and supplies the placeholder itself, so its results do not change. `GetVersion` passes `GVersion` directly as the output, which is safe because a failed call does not write to it.

The smaller alternative is to have `GetVersion` compare the text from `AppVersion()` with "V1.0.0" and skip storing it when they match. I reject that because 1.0.0 is also a legitimate version. A module really stamped 1.0.0 would never be cached, and the decision would rest on a display string instead of on whether the read worked. With the helper, a genuine 1.0.0 is kept like any other version. Dropping `GVersion` altogether would also cure the symptom, but it would read the file on every call, and the header promises that the version text is kept.

The price falls on a module that carries no version information at all. It now attempts the read on each `GetVersion()` call instead of once, because the helper's false does not say which kind of failure occurred. The answer is the same "V1.0.0" every time. I accept this, since a title is probably asked for only a few times per session, and a released module should normally be stamped. A title string that a caller has already built and handed on is not refreshed. Only the next call sees the real version.

The placeholder is now needed in two functions, so I give it one name, `cUnknownVersion`, so that the two cannot drift apart. The comment at the top of the file says the version is formatted once and then cached, which would no longer be accurate after a failed read. I reword it to say that only a version that was read is kept. `GVersion` also gets a comment stating what being empty means, because `GetVersion` depends on it.

The existing tests expect "V1.0.0" from `AppVersionOf` for a missing file and "Vorlane V1.0.0" from `GetTitle()`, and both still hold. A new test should pin the recovery: make the first `GetVersion()` fail, make the module's file readable again, and expect the real version from the next call. That needs a stamped module whose file can be moved away and back while it is loaded, which is probably practical only on POSIX. A second check should confirm that a version already read survives a later unreadable file.

@@ -1,8 +1,9 @@
 /*
  * Answers the add-in's version, title, description and icons from the module holding this code
- * rather than the host process. The version comes from that module's product version resource and
- * is formatted once, then cached in GVersion. Icons are loaded from the same module's resources at
- * the size the target icon asks for.
+ * rather than the host process. The version comes from that module's product version resource. Once
+ * it has been read, its formatted text is kept in GVersion; the placeholder given for a version
+ * that could not be read is not kept, so a later call tries again. Icons are loaded from the same
+ * module's resources at the size the target icon asks for.
  */
 #include "addin/Tools.h"
 
@@ -17,7 +18,21 @@
 
 namespace {
 
+// The version text given when a module's version information is absent or cannot be read.
+constexpr const char16_t* cUnknownVersion = u"V1.0.0";
+
+// The formatted version of the add-in's own module; empty until it has been read successfully.
 UnicodeString GVersion;
+
+// Formats the product version of the module file AFileName into AVersion. False, with AVersion
+// untouched, when the file has no version information or it cannot be read; the caller can thus
+// tell a version that was read from the placeholder, which may also be a genuine version.
+bool TryFormatVersionOf(const UnicodeString& AFileName, UnicodeString& AVersion) {
+  Integer LMajor = 0, LMinor = 0, LRelease = 0;
+  if (!TTools::GetModuleVersionParts(AFileName, LMajor, LMinor, LRelease)) return false;
+  AVersion = Format(u"V%d.%d.%d", {LMajor, LMinor, LRelease});
+  return true;
+}
 
 // An address inside this module. Internal linkage keeps it from being resolved to a like
 // function of another module, so it always names the module this code was linked into.
@@ -28,9 +43,9 @@
 UnicodeString OwnModuleFileName() { return GetModuleFileNameOf(reinterpret_cast<const void*>(&ModuleAnchor)); }
 
 UnicodeString AppVersionOf(const UnicodeString& AFileName) {
-  Integer LMajor = 0, LMinor = 0, LRelease = 0;
-  if (!TTools::GetModuleVersionParts(AFileName, LMajor, LMinor, LRelease)) return u"V1.0.0";
-  return Format(u"V%d.%d.%d", {LMajor, LMinor, LRelease});
+  UnicodeString LVersion;
+  if (!TryFormatVersionOf(AFileName, LVersion)) return cUnknownVersion;
+  return LVersion;
 }
 
 UnicodeString TTools::AppVersion() { return AppVersionOf(OwnModuleFileName()); }
@@ -61,7 +76,11 @@
 }
 
 UnicodeString TTools::GetVersion() {
-  if (GVersion.empty()) GVersion = AppVersion();
+  // A failed read may be temporary (the file is locked or being replaced), so the placeholder is
+  // returned without being stored and the next call reads the file again.
+  if (GVersion.empty() && !TryFormatVersionOf(OwnModuleFileName(), GVersion)) {
+    return cUnknownVersion;
+  }
   return GVersion;
 }
 
